The DMA test for TCP segmentation accepts each segment on its size and its checksum status alone. An engine that sends the same slice of payload several times, or fails to advance the sequence number, would still pass as long as its checksums agree with what it sent. The test also covers just a payload that divides evenly, so a short last segment goes unchecked. Segments should be checked for their payload, sequence number, IPv4 total length, Ethernet header, IP addresses and TCP ports, and a payload with a remainder should be covered too.

The segment loop receives a frame, counts it and makes two checks: the size is 54 + 100 bytes, and `rx.Status & 0xE400` is 0x2400, meaning both checksums are right. Neither check says anything about which bytes the segment holds. A checksum only shows that a frame agrees with itself, so a wrongly cut segment whose checksums are computed afterwards passes as easily as a correct one.

Take an engine that cuts the first 100 payload bytes three times and leaves the sequence number alone. Each of its frames is 154 bytes long with status bits 0x2400, so the present checks accept all three. With the new check, the segment with index 1 must hold the sent frame's bytes from offset 154 on, and its sequence number must be the sent one plus 100. The repeated slice carries the sent sequence number unchanged, so the test fails at that segment.

The second gap is the length. The fixed `54u + 100u` means that every segment in this test is full, so the path that cuts a short last segment is not exercised here. That path is where an engine is most likely to pad, read past the end of the payload or keep a stale total length. A payload of 250 bytes at 100 per segment gives a sent frame of 304 bytes. The segment with index 2 starts at offset 254, has 50 bytes left, and must therefore be 104 bytes long with an IPv4 total length of 90 and a sequence number advanced by 200.

I put the comparison in a fixture helper, `ExpectSegment`, because both tests need the same arithmetic and the expected values depend only on the sent frame, the segment's index and the segment size. The helper works out the start and the length, then reads the fields with `EmuSteerBe16` and `EmuSteerBe32` from the steering header that the file already uses. In the existing loop it has to run before `++segments`, because at that point the counter is still the zero-based index of the segment just received. The old size check stays where it is.

Another way would be to call `EmuSegmentTcp` for the expected frames and compare them whole. I decide against it because the chip's engine probably uses that same function, and a mistake in it would then appear on both sides and cancel out. Working out the offsets independently keeps the test able to disagree with the engine. Collecting the payloads and comparing them once at the end would be shorter, but it would miss a wrong sequence number and would not say which segment is at fault.

I leave the IPv4 identification and the TCP flags out of the comparison. `EmuSegmentTcp` is documented to count the identification up and to keep certain flags for the last segment, but whether this engine follows that still has to be checked. The helper compares the 14 Ethernet bytes, the total length, the 12 bytes holding the IP addresses and TCP ports, the sequence number and the payload. The checksum fields are zero in the frame handed to the chip, so the helper does not compare them, and the status bits continue to cover them.

The helper must not index past a frame that is too short. It asserts first that the start lies inside the sent frame, and then that the segment has the exact expected size, so the later reads at offsets 16 and 38 are always in range. A failed assertion only returns from the helper and the receive loop goes on, so I add a trace with the segment's index to make the failure message say which segment it concerns.

The uneven payload gets a test of its own instead of a second round in the existing one. A fresh fixture starts with its own counters, so the transmit counter at 0x8009 can again be expected to be 3, and the descriptor is not one that an earlier call has already used. Together the two tests pin down the even cut, the remainder and the place of each segment in the sent data. The only further need is `<algorithm>` for `std::min` and `std::equal`.

@@ -3,6 +3,7 @@
 // transmit descriptors ask for checksums and segmentation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,24 @@
         bytes->resize(result == KOP_SUCCESS ? size : 0);
         if (word != nullptr) *word = status;
         return result;
+    }
+
+    // Checks segment `index` (from 0) of an untagged IPv4 TCP frame sent with 54 header bytes and
+    // cut at `mss` payload bytes. The checksums are left to the receive status.
+    static void ExpectSegment(const std::vector<uint8_t>& segment, const std::vector<uint8_t>& sent, uint32_t index,
+                              uint32_t mss) {
+        SCOPED_TRACE(::testing::Message() << "segment " << index);
+        const uint32_t start = 54 + index * mss;
+        ASSERT_LT(start, sent.size());
+        // The last segment carries what is left.
+        const uint32_t length = std::min(mss, static_cast<uint32_t>(sent.size()) - start);
+        ASSERT_EQ(segment.size(), 54u + length);
+        EXPECT_TRUE(std::equal(segment.begin(), segment.begin() + 14, sent.begin()));  // Ethernet header
+        EXPECT_EQ(emu::EmuSteerBe16(&segment[16]), 40u + length);                      // IPv4 total length
+        // The IP addresses and the TCP ports behind them.
+        EXPECT_TRUE(std::equal(segment.begin() + 26, segment.begin() + 38, sent.begin() + 26));
+        EXPECT_EQ(emu::EmuSteerBe32(&segment[38]), emu::EmuSteerBe32(&sent[38]) + index * mss);  // sequence number
+        EXPECT_TRUE(std::equal(segment.begin() + 54, segment.end(), sent.begin() + start));      // payload
     }
 
     // An IPv4 TCP frame (optionally tagged) with both checksums right.
@@ -219,6 +238,7 @@
             KopGetReceiveResourceCountOnQueue(Handle, 0, &n);
             continue;
         }
+        ExpectSegment(got, frame, segments, 100);
         ++segments;
         EXPECT_EQ(got.size(), 54u + 100u);
         EXPECT_EQ(rx.Status & 0xE400, 0x2400);  // both checksums right
@@ -228,4 +248,34 @@
     EXPECT_EQ(Reg(0x8009), 3u);
 }
 
+TEST_F(EmuSornDmaTest, TheLastSegmentCarriesTheRemainderOfThePayload) {
+    KopWriteMacRegister32(Handle, 1, 0x4);
+    // 250 payload bytes at 100 per segment: two full segments and one of 50.
+    std::vector<uint8_t> frame = TcpFrame(250);
+    frame[24] = frame[25] = 0;  // no checksums: the chip fills them
+    frame[50] = frame[51] = 0;
+    KopSornTxDescriptor d{};
+    d.Flags = KOP_SORN_TXD_ALWAYS | KOP_SORN_TXD_CHECKSUM | KOP_SORN_TXD_SEGMENT;
+    d.SegmentSize = 100;
+    d.HeaderLength = 54;
+    ASSERT_EQ(
+        KopTransmitDataAndDescriptorOnQueue(Handle, 0, frame.data(), static_cast<uint32_t>(frame.size()), nullptr, &d),
+        KOP_SUCCESS);
+    std::vector<uint8_t> got;
+    KopSornRxDescriptor rx{};
+    uint32_t segments = 0;
+    for (int i = 0; i < 1000 && segments < 3; ++i) {
+        if (Receive(0, &rx, &got) != KOP_SUCCESS) {
+            uint32_t n = 0;
+            KopGetReceiveResourceCountOnQueue(Handle, 0, &n);
+            continue;
+        }
+        ExpectSegment(got, frame, segments, 100);
+        EXPECT_EQ(rx.Status & 0xE400, 0x2400);  // both checksums right
+        ++segments;
+    }
+    EXPECT_EQ(segments, 3u);
+    EXPECT_EQ(Reg(0x8009), 3u);
+}
+
 }  // namespace emusorndma_test
